The tests of what the program starts from leave several fallbacks unchecked. Only three of the ten stored settings are compared under their own key names, so two settings stored under each other's keys could go unnoticed. The folder search has a single shared folder, looks up only a template, and stops at its first failing case without naming it.

Please check all ten settings by key and each one stored alone, the order of two shared folders, and resource files. Report settings keys and search cases by name, and add the missing catalogue, template and model selection cases.

The settings test is the first place where a real mistake could pass. It saves ten changed values, loads them back and compares the texts, then counts ten raw keys. After that it looks up just "StopBits", "Remote Port" and "Tcp/Ip Timeout" by name. Of the other seven names, all but "BaudRate", which a later check stores by name, are covered only by the round trip and the count, and neither of those knows which value belongs under which key.

Suppose Save and Load both used "DataBits" for the parity and "Parity" for the data bits. The round trip would still return "Even" and "7 bits" in the right fields, and the key count would still be 10. The joined comparison would still give "2 bits4001", so the test would pass, although any settings file written earlier would now be read wrongly. If I read all ten keys in field order, the third raw text becomes "7 bits" where "Even" is expected, and the list comparison fails at that index.

The names come from the settings structure, whose header gives the key for each field, so I am not inventing them. I put them in one table, kKeys, in the same order as Texts. The joined comparison of two values then has no job left, because the full list includes both the stop bits and the remote port. The separate check that the time-out reads as the integer 250 stays, since a text comparison says nothing about that conversion.

The opposite direction needs a test too. A store can hold just some of the keys, and the store's header promises a default for each missing one. I therefore want one row per key: store only that key, load, and expect the changed text in that field and defaults in the other nine. With only "BaudRate" stored as "38400", the expected list is the defaults with "38400" at index 1. The row carries the key's name, so a failure says at once which setting is affected.

For that test the changed values must differ from the defaults in every field, otherwise a row could pass without the key being read at all. The aggregate already in settingsStore has this property: its alternate port is "NONE" against "COM1", and its time-out is 250 against 100. I move it and the list of defaults into small helpers rather than writing a second set of values that could drift from the first.

Each of these rows makes its own TestData, which is meant to redirect the store into a private folder. I still clear the store before setting the one key. The expected result depends on nothing else being stored, and it is better for the row to establish that itself than to rely on how quickly the redirection takes effect within one process.

The folder search has a different weakness. Its four cases run in a loop inside one function, so the first failing QCOMPARE ends the function and the remaining cases never run. The message shows two paths but not which combination of copies was being tried. The template files are also created in a lambda whose QVERIFY returns only from the lambda, as its comment admits, so after a failed setup the case carries on and can add a misleading second failure.

Rows fit this better than more entries in the loop. Each row gets its own temporary root, so the step that removes copies left by the previous case disappears. File creation goes through Touch, which returns a bool, and the test function verifies that result itself. A failed setup then stops the row at the right line. The check that TARELINK_DATA_DIR alone decides the base stays in folders, because it does not depend on any copies.

With only one entry in XDG_DATA_DIRS, the present cases cannot say anything about order among shared folders. The header of Folders promises the first shared copy, so I use two entries, "sys" and then "site". When both hold 615.tpl, the expected path lies below "sys". When only "site" has it, the search must go on to the second folder. I list "site" first in the row that has both copies, so the order of creation differs from the order of search.

The same rows can check a resource file at little cost. Today the loop asks for a template through FindConfigurationFile and never calls FindResourceFile. If the resource lookup ignored the shared folders, nothing here would notice. I create Help/index.html beside each template copy and expect it from the same folder. With no copy anywhere, both lookups should name the user's folder, or the override folder when TARELINK_DATA_DIR is set.

All four present combinations survive as rows, including the one where the override folder is empty and a shared copy exists. I add a row where the user's copy also exists while the override is set, since that copy must be ignored too. The write checks stay in every row: the base is the write folder, Temporary appears there, and neither shared folder gets one. In the rows with neither a user copy nor the override, the user's folder does not exist beforehand, so those rows still show that it is named and made on demand.

The catalogue has some similar gaps. A record takes one revision line, so with 1.05 and 1.06 listed under a single "{614" only 1.05 should be kept, while two records for 614 should both appear in file order. On the template side, asking for model 615 in a catalogue that lists only 614 should give "615.tpl" from both lookups. A model whose sole record has revision 0 should give "614.tpl" from both when asked for 1.05, because the exact match fails and the model lookup passes over revision 0.

The model selection needs only a few more inputs. From "||637" the second item is empty, so its removal should leave 637 unselected, and "|615" should end with 615 at index 0. "614||" covers a removed selection followed by another empty item, and "||" leaves no items at all. I keep this loop as it is: its comparison prints the remaining items together with the index, which identifies the input well enough.

Every new expectation follows from the declared behaviour or from a check that already stands, so I expect all of them to hold without touching the program. I considered testing odd stored values further, such as a time-out with no leading digits, but nothing here states what that should give. The same caution applies to the handheld synchronisation folder. What remains is to build it and run the whole test program once, mainly to confirm that the per-row stores and environment variables do not disturb the tests that follow.

@@ -25,12 +25,36 @@
 }
 
 // Flattens a CommSettings into ten texts in a fixed order, with the time-out written as a decimal
-// number, so whole settings compare in one QCOMPARE; the order matches the `defaults` list and the
-// aggregate in settingsStore.
+// number, so whole settings compare in one QCOMPARE; kKeys, DefaultTexts and ChangedSettings follow
+// the same order.
 QList<QByteArray> Texts(const CommSettings& c)
 {
     return {c.port, c.baudRate, c.parity, c.stopBits, c.dataBits, c.remoteAddress, c.serverAddress, c.remotePort,
             c.alternatePort, QByteArray::number(c.tcpIpTimeout)};
+}
+
+// The raw key of each field, in the order of Texts.
+constexpr const char* kKeys[] = {"Port",           "BaudRate",       "Parity",      "StopBits",       "DataBits",
+                                 "Remote Address", "Server Address", "Remote Port", "Alternate Port", "Tcp/Ip Timeout"};
+
+// What an empty store gives, in the order of Texts.
+QList<QByteArray> DefaultTexts()
+{
+    return {"COM1", "9600", "None", "1 bit", "8 bits", kDefaultRemoteAddress, "127.0.0.1", "3001", "COM1", "100"};
+}
+
+// Settings that differ from the defaults in every field: port, baud rate, parity, stop bits, data
+// bits, remote and server address, remote and alternate port, then the time-out of 250.
+CommSettings ChangedSettings()
+{
+    return {"TCP/IP", "38400", "Even", "2 bits", "7 bits", "10.0.0.7", "10.0.0.8", "4001", "NONE", 250};
+}
+
+// Creates an empty file and the folders above it; false when either cannot be made.
+bool Touch(const QString& path)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly);
 }
 
 // A null revIni writes no rev.ini, so the load sees a missing file; an empty but non-null one
@@ -53,25 +77,23 @@
     void settingsStore()
     {
         TestData data(false);
-        const QList<QByteArray> defaults = {"COM1", "9600", "None", "1 bit", "8 bits", kDefaultRemoteAddress,
-                                            "127.0.0.1", "3001", "COM1", "100"};
+        const QList<QByteArray> defaults = DefaultTexts();
         // Nothing is stored yet in the test's own data folder, so Load yields exactly what
         // Defaults yields.
         QCOMPARE(Texts(SettingsStore::Load()), defaults);
         QCOMPARE(Texts(CommSettings::Defaults()), defaults);
-        // Fields follow the order of Texts: port, baud rate, parity, stop bits, data bits, remote
-        // and server address, remote and alternate port, then the time-out of 250.
-        CommSettings c = {"TCP/IP", "38400", "Even", "2 bits", "7 bits", "10.0.0.7", "10.0.0.8", "4001", "NONE", 250};
+        const CommSettings c = ChangedSettings();
         SettingsStore::Save(c);
         QCOMPARE(Texts(SettingsStore::Load()), Texts(c));
         // The texts as the dialog shows them, words included; the time-out as an integer.
         const auto s = Store();
         // Ten keys, one for each field, and no others.
         QCOMPARE(s->allKeys().size(), 10);
-        // Two values are joined so one comparison checks both; the stop bits keep the word "bits"
-        // rather than a bare number.
-        QCOMPARE(s->value(QStringLiteral("StopBits")).toString() + s->value(QStringLiteral("Remote Port")).toString(),
-                 QStringLiteral("2 bits4001"));
+        // Each value lies under the key of its own field, which the round trip alone cannot show;
+        // the stop bits keep the word "bits" rather than a bare number.
+        QList<QByteArray> raw;
+        for (const char* key : kKeys) raw.append(s->value(QString::fromLatin1(key)).toString().toLatin1());
+        QCOMPARE(raw, Texts(c));
         QCOMPARE(s->value(QStringLiteral("Tcp/Ip Timeout")).toInt(), 250);
         // The settings file lies under the test's base folder, not the user's home configuration.
         QCOMPARE(s->fileName(), data.Base() + QStringLiteral(".config/Tervolin Scale Mfg/Weighset.conf"));
@@ -90,6 +112,28 @@
         QCOMPARE(Texts(SettingsStore::Load()), expected);
     }
 
+    // One key stored alone: its field takes the stored text and the other nine keep their defaults.
+    void storedKey_data()
+    {
+        QTest::addColumn<int>("field");  // the index in kKeys and Texts
+        int field = 0;
+        for (const char* key : kKeys) QTest::newRow(key) << field++;
+    }
+    void storedKey()
+    {
+        QFETCH(int, field);
+        TestData data(false);
+        const QByteArray stored = Texts(ChangedSettings()).at(field);
+        const auto s = Store();
+        s->clear();
+        s->setValue(QString::fromLatin1(kKeys[field]), QString::fromLatin1(stored));
+        // Flushes the value to disk before SettingsStore::Load reads the store.
+        s->sync();
+        QList<QByteArray> expected = DefaultTexts();
+        expected[field] = stored;
+        QCOMPARE(Texts(SettingsStore::Load()), expected);
+    }
+
     void folders()
     {
         // With or without a trailing slash, the base gives the same folders, each ending in
@@ -112,9 +156,39 @@
         // with no data subfolder.
         qputenv("TARELINK_DATA_DIR", QFile::encodeName(root.path()));
         QCOMPARE(Folders::Compute().configurations, root.path() + QStringLiteral("/Configurations/"));
-
-        // Read-only data: the user's copy, then a shared one; writes go to the user's folder
-        // only. TARELINK_DATA_DIR is one folder for both.
+    }
+
+    // Read-only data: the user's copy, then the shared ones in the order of XDG_DATA_DIRS; writes go
+    // to the user's folder only. TARELINK_DATA_DIR is one folder for both.
+    void folderSearch_data()
+    {
+        QTest::addColumn<bool>("dataDir");
+        QTest::addColumn<QStringList>("copies");  // the folders holding the files, below the root
+        QTest::addColumn<QString>("readFrom");    // the folder expected to be read, below the root
+        const QString sub = QString::fromLatin1(kDataSubfolder);
+        const QString user = QStringLiteral("user/") + sub;
+        const QString first = QStringLiteral("sys/") + sub;
+        const QString second = QStringLiteral("site/") + sub;
+        const QString own = QStringLiteral("own/");
+        // With no copy at all, the expected path is still the user's.
+        QTest::newRow("no copy") << false << QStringList() << user;
+        QTest::newRow("first shared copy") << false << QStringList({first}) << first;
+        QTest::newRow("second shared copy") << false << QStringList({second}) << second;
+        QTest::newRow("both shared copies") << false << QStringList({second, first}) << first;
+        QTest::newRow("user's copy") << false << QStringList({user}) << user;
+        QTest::newRow("user's and shared copy") << false << QStringList({first, user}) << user;
+        // With TARELINK_DATA_DIR set, its folder is used even though copies exist elsewhere.
+        QTest::newRow("data dir, shared copy") << true << QStringList({first}) << own;
+        QTest::newRow("data dir, user's and shared copy") << true << QStringList({first, user}) << own;
+    }
+    void folderSearch()
+    {
+        QFETCH(bool, dataDir);
+        QFETCH(QStringList, copies);
+        QFETCH(QString, readFrom);
+        // Every row has its own root, so it finds no copy left by another row.
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
         const QString sub = QString::fromLatin1(kDataSubfolder);
         // The user and shared copies live in the data subfolder under XDG_DATA_HOME and
         // XDG_DATA_DIRS; the override folder `own` has no subfolder added.
@@ -123,44 +197,31 @@
         const QString own = root.filePath(QStringLiteral("own/"));
         const QString tpl = QStringLiteral("Configurations/615.tpl");
         qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("user"))));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(root.filePath(QStringLiteral("sys"))));
-        struct Case {
-            bool dataDir, userHas, sharedHas;
-            QString readFrom;
-        };
-        // The four cases: with no copy, the expected path is still the user's; with only a shared
-        // copy, it is read from there; with both, the user's copy wins; and with TARELINK_DATA_DIR
-        // set, its folder is used even though a shared copy exists.
-        for (const Case& c : {Case{false, false, false, user}, Case{false, false, true, shared},
-                              Case{false, true, true, user}, Case{true, false, true, own}}) {
-            // All cases share one root, so copies left by the previous case are removed first.
-            for (const QString& copy : {user, shared}) QFile::remove(copy + tpl);
-            // Creates an empty template file; a failed QVERIFY here returns only from the lambda,
-            // not from the test.
-            auto put = [&tpl](const QString& base) {
-                QDir().mkpath(base + QStringLiteral("Configurations"));
-                QFile f(base + tpl);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-            };
-            if (c.userHas) put(user);
-            if (c.sharedHas) put(shared);
-            if (c.dataDir) {
-                qputenv("TARELINK_DATA_DIR", QFile::encodeName(own));
-            } else {
-                qunsetenv("TARELINK_DATA_DIR");
-            }
-            const Folders f = Folders::Compute();
-            QCOMPARE(f.FindConfigurationFile(QStringLiteral("615.tpl")), c.readFrom + tpl);
-            // Writes always go to the override folder when it is set, otherwise to the user's
-            // folder, never to the shared one.
-            const QString writer = c.dataDir ? own : user;
-            QCOMPARE(f.base, writer);
-            // PrepareForWriting creates Temporary under the write folder, and the next two checks
-            // confirm it appeared there and not under the shared folder.
-            QVERIFY(Folders::PrepareForWriting(f.temporary));
-            QVERIFY(QFileInfo(writer + QStringLiteral("Temporary")).isDir());
-            QVERIFY(!QFileInfo::exists(shared + QStringLiteral("Temporary")));
-        }
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(root.filePath(QStringLiteral("sys"))) + ':'
+                                     + QFile::encodeName(root.filePath(QStringLiteral("site"))));
+        const QString page = QStringLiteral("Resources/Help/index.html");
+        for (const QString& copy : copies) {
+            QVERIFY(Touch(root.filePath(copy) + tpl));
+            QVERIFY(Touch(root.filePath(copy) + page));
+        }
+        if (dataDir) {
+            qputenv("TARELINK_DATA_DIR", QFile::encodeName(own));
+        } else {
+            qunsetenv("TARELINK_DATA_DIR");
+        }
+        const Folders f = Folders::Compute();
+        QCOMPARE(f.FindConfigurationFile(QStringLiteral("615.tpl")), root.filePath(readFrom) + tpl);
+        QCOMPARE(f.FindResourceFile(QStringLiteral("Help/index.html")), root.filePath(readFrom) + page);
+        // Writes always go to the override folder when it is set, otherwise to the user's
+        // folder, never to a shared one.
+        const QString writer = dataDir ? own : user;
+        QCOMPARE(f.base, writer);
+        // PrepareForWriting creates Temporary under the write folder, and the next three checks
+        // confirm it appeared there and not under either shared folder.
+        QVERIFY(Folders::PrepareForWriting(f.temporary));
+        QVERIFY(QFileInfo(writer + QStringLiteral("Temporary")).isDir());
+        QVERIFY(!QFileInfo::exists(shared + QStringLiteral("Temporary")));
+        QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("site/")) + sub + QStringLiteral("Temporary")));
     }
 
     // A record opens at a "{model" line, and the next line is its revision, optionally followed by
@@ -176,6 +237,9 @@
         row("missing file", QByteArray(), "");
         row("name after '= '", "{614\r\n1.05 = 614x.tpl\r\n", "614|1.05|614x.tpl");
         row("no '=' names the model", "{614\n1.05\n", "614|1.05|614.tpl");
+        // A record takes one revision line; a second one lies outside it and is skipped.
+        row("one revision for each record", "{614\n1.05 = a.tpl\n1.06 = b.tpl\n", "614|1.05|a.tpl");
+        row("two records for one model", "{614\n1.05 = a.tpl\n{614\n1.06 = b.tpl\n", "614|1.05|a.tpl;614|1.06|b.tpl");
         row("other lines ignored", "; list\r\n1.0 = x.tpl\r\n{615\r\n1.4 = 615.tpl\r\n\r\nnoise\r\n{958",
             "615|1.4|615.tpl;958|0|958.tpl");
         // The "{615" line is taken as 614's revision and reads as 0, so the 615 record is lost and
@@ -214,6 +278,9 @@
         // Without an exact revision match, TemplateNameFor falls back to "<model>.tpl", while
         // TemplateNameForModel still names the model's listed template.
         row("other revision", one, 614.0f, 1.06f, "614.tpl|614x.tpl");
+        // With no usable record for the model, both lookups build the name from the model.
+        row("model not listed", one, 615.0f, 1.05f, "615.tpl|615.tpl");
+        row("only revision 0 listed", "{614\n0 = z.tpl\n", 614.0f, 1.05f, "614.tpl|614.tpl");
         // Revisions compare as 32-bit floats: a difference below their precision does not count.
         row("equal as 32-bit floats", "{614\n1.0500000001 = y.tpl\n", 614.0f, 1.05f, "y.tpl|y.tpl");
         row("first exact match wins, last for the model", "{615\n1 = a.tpl\n{615\n1 = b.tpl\n{615\n2 = c.tpl\n", 615.0f,
@@ -273,7 +340,10 @@
         // The second line is selected, then empty items go; the selection follows its item.
         const QList<QPair<QByteArray, QByteArray>> cases = {
             {"614|615|637", "614|615|637 1"}, {"614|615||", "614|615 1"}, {"|615|637", "615|637 0"},
-            {"614||958", "614|958 -1"},       {"614", "614 -1"}};
+            {"614||958", "614|958 -1"},       {"614", "614 -1"},
+            // An item moves up to index 0 only when it was the second; "||" leaves no items.
+            {"||637", "637 -1"},              {"|615", "615 0"},
+            {"614||", "614 -1"},              {"||", " -1"}};
         for (const auto& c : cases) {
             // Splitting "614|615||" gives four items, two of them empty.
             const auto choices = Catalogue::MakeModelChoices(c.first.split('|'));
